The two combo drop-down tests can hang the whole test run instead of failing. Each stops its driving timer as soon as it has sent the closing input, so a drop-down that ignores the release or the Escape key keeps its own loop running with nothing left to end it. The bottom-limit test also gives up by closing a popup widget only, which does not end a drop-down that is no popup. Both tests should watch until the drop-down has returned, try to cancel one that stays open, and report that as a failure.

Both tests open the drop-down with a `QTest::keyClick` that returns only when the drop-down's own loop has ended. Everything the tests do in the meantime happens in the timeout handler of a zero-interval `QTimer`. That handler is also the only place with a limit: after 3000 ticks it tries to close whatever is open. So the limit protects the run only while the timer is running.

The mouse test stops that timer too early. On reaching `seen.step == 3` it sends the release, sets `seen.step` to 4 and calls `driver.stop()` in the same pass. The release is exactly the input that should end the drop-down. If a regression makes the drop-down ignore it, the outer `keyClick` never returns, no further tick comes, and the expectations below are not reached. The test then hangs at the very behaviour it is meant to check.

The bottom-limit test has the same fault with Escape, since it stops the timer right after sending the key. Its limit is weaker as well. When `ticks` passes 3000 it closes `QApplication::activePopupWidget()` and stops the timer, but unlike the mouse test it does not call `combo_key_catch(27)`. The drop-down is a list drawn on screen 0, so there is probably no popup widget to close. A drop-down that opened with a page other than four lines would then stay open with the timer already stopped.

Take an Escape that has no effect as the example. Today the first pass that sees `run_flags.combo_open` and a page of 4 records `bottom` as 478 and `cursor` as 3, sends the key and stops the timer, and the test waits for good. With the new code the passes continue. Pass 3001 closes any active popup, hands 27 to `combo_key_catch` and notes that it gave up. Once the drop-down returns, the test fails on its new expectation.

That expectation is necessary. The fallback cancels the drop-down just as a working Escape would, so afterwards the value is still 3, no label has run and the background is back. The remaining checks of the bottom-limit test could therefore all pass although the key did nothing. The helper has to report whether the drop-down ended without its intervention, and each test has to check that result. In the mouse test a cancelled drop-down would probably also show up as a wrong value, but the direct check names the cause.

I could simply delete the two early `driver.stop()` calls and copy the `combo_key_catch(27)` line into the second test. That would leave two copies of the same limit, and the second one went wrong precisely because it was a separate copy. One fixture helper that owns the timer, the opening key and the limit is better, and each test passes in only what it does on a pass. The helper takes the opening key as a parameter because one test opens with Down and the other with Return.

Keeping the timer alive means that the step function is also called after its last action. The mouse test is already safe, because no branch matches once `seen.step` is 4. The bottom-limit test is not: its condition stays true as long as the drop-down is open, so it would send Escape on every pass. Repeated keys could hide a drop-down that misses the first one, so an `escaped` flag limits the test to a single Escape and a single reading of the geometry.

The limit stays at 3000 passes, but the bottom-limit test now counts every pass, whereas today it counts only those in which the drop-down is not open with four lines. That is what makes the limit cover the time after the key. A working drop-down should need only a few passes after its closing input, so the larger count should not affect a healthy run. A drop-down that never opens is not reported as stuck, because `keyClick` then returns at once; `seen.opened` and the expected `bottom` catch that case.

The fallback remains a single attempt, as it is in the mouse test now: after giving up, the helper stops its timer. If `combo_key_catch` itself were broken, the loop could still run on. Cancelling through it is the one way this test code already uses, and I don't see a stronger one that would leave the runtime in a sane state for the next test.

No existing expectation changes, and the geometry, the picked value and the comparison of the screen with `before` are checked as they are now. The helper takes a `std::function`, so the test includes `<functional>` itself. What still has to be checked is the failing path: making the drop-down ignore Escape locally should end the bottom-limit test with the new message rather than a hang.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "runtime/screen/icon_library.h"
 #include "runtime/screen/lists.h"
@@ -77,6 +78,28 @@
     paint_background();
     look_do_paint();
   }
+  // Opens the focused combo's drop-down with `key` and runs `step` on each pass of its loop until
+  // the drop-down has returned, so also after the input that should close it.  One that is still
+  // open after 3000 passes is cancelled, and the result is false.
+  static bool drive_drop_down(QWidget* w, Qt::Key key, const std::function<void()>& step) {
+    bool gave_up = false;
+    int32_t passes = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (++passes > 3000) {  // the drop-down did not react: close whatever is open
+        gave_up = true;
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        combo_key_catch(27);
+        driver.stop();
+        return;
+      }
+      step();
+    });
+    driver.start(0);
+    QTest::keyClick(w, key);  // comes back when the drop-down's loop has ended
+    driver.stop();
+    return !gave_up;
+  }
   // Runs the commands (one per line, then RETURN) with these expressions and text tokens.
   static void run(std::string_view upn, std::string_view tokens, std::string_view codes) {
     load_program_image(small_program("&0001 I 0001:I/0\n", upn, tokens, std::string(codes) + "RETURN\n"));
@@ -98,19 +121,13 @@
     bool opened = false;
     int32_t line_after_first_move = 0, line_after_second_move = 0;
     bool bar_on_screen = false;
-    int32_t step = 0, ticks = 0;
+    int32_t step = 0;
   } seen;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  // Down on a focused combo opens its drop-down.
+  const bool closed = drive_drop_down(w, Qt::Key_Down, [&] {
     const list_record& l = list_of(1);
     const int32_t lh = list_table.line_height;
     const auto line_point = [&](int32_t line) { return QPoint(l.x1 + 20, l.y1 + (line - 1) * lh + lh / 2); };
-    if (++seen.ticks > 3000) {  // the drop-down never reacted: close whatever is open
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      combo_key_catch(27);
-      driver.stop();
-      return;
-    }
     if (seen.step == 0 && run_flags.combo_open && l.page == 4) {
       seen.opened = true;
       QTest::mouseMove(w, line_point(3));
@@ -127,13 +144,10 @@
     } else if (seen.step == 3) {  // the release on the next pass of the drop-down's loop
       QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, line_point(2));
       seen.step = 4;
-      driver.stop();
     }
   });
-  driver.start(0);
-  QTest::keyClick(w, Qt::Key_Down);  // Down on a focused combo opens its drop-down
-  driver.stop();
-
+
+  EXPECT_TRUE(closed) << "the drop-down had to be cancelled, last step " << seen.step;
   EXPECT_TRUE(seen.opened);
   EXPECT_EQ(seen.line_after_first_move, 3);
   EXPECT_TRUE(seen.bar_on_screen);
@@ -157,23 +171,19 @@
   focused_combo(440, 3);
   const QImage before = screen0();
 
-  int32_t bottom = 0, top = 0, cursor = 0, ticks = 0;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  int32_t bottom = 0, top = 0, cursor = 0;
+  bool escaped = false;  // one Escape has to do
+  const bool closed = drive_drop_down(w, Qt::Key_Return, [&] {
     const list_record& l = list_of(1);
-    if (run_flags.combo_open && l.page == 4) {
+    if (!escaped && run_flags.combo_open && l.page == 4) {
       bottom = l.y2;
       top = l.y1;
       cursor = l.cursor;
+      escaped = true;
       QTest::keyClick(w, Qt::Key_Escape);
-      driver.stop();
-    } else if (++ticks > 3000) {
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      driver.stop();
     }
   });
-  driver.start(0);
-  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_TRUE(closed) << "the drop-down had to be cancelled, Escape sent: " << escaped;
 
   const int32_t lh = list_table.line_height;
   EXPECT_EQ(bottom, 480 - 2);  // the last rows of the screen, the frame's lower edge kept inside
